Several checks in the METAR group tests cannot notice a parser that accepts a word but forgets to write one of its results. The value the test starts with, or the one left by the previous call, already equals the expected value. This affects the calm wind, a cloud base of 0, towering cumulus, the "more than" visibility bound, validities, trend periods and times, and a missing dew point. The issue time 312359Z is checked for acceptance only. A forgotten result should fail the test in these cases, with the existing tokens and verdicts kept.

The parsers return a verdict and hand back their values through reference arguments. That contract has two halves: the word is accepted, and the outputs are filled. A test can check the second half only if the variable holds something other than the expected value before the call. In several places here it holds exactly the expected value, so the comparison succeeds whether or not the parser writes anything.

The wind loop is the simplest case. It sets `direction` and `speed` to 0 before each call, and 00000KT expects direction 0 and speed 0. If `parseWind` returned true for that word and wrote nothing, `direction` would still be 0, `speed` would still be 0, and both comparisons would pass. With a start of -77, the same faulty parser leaves -77 in both variables, and both comparisons fail.

The cloud loop has the same problem twice. `height` starts at 0, which is also the height OVC000 expects. `convection` starts at `ToweringCumulus`, which is a good start for a row that expects `NoConvection`, because the parser has to clear it. For FEW020TCU, however, that start is already the answer. The visibility loop repeats the pattern: `bound` starts at `MoreThan`, which proves that `Exact` is written but proves nothing for P6SM.

The test of times and temperatures hides the problem better, because the variables `a`, `b`, `c` and `d` pass from one call to the next. The comment there says that an accepted call must overwrite what an earlier one left. That is the right intention, but it only helps when the earlier value differs from the next expected one. The validity 231212 leaves 23 in `a`, and 2318/2406 also expects 23 as its first day. Likewise 0630/0800 gives 0 as its last minute, and so does 2300/0100.

Refused calls make the chain harder to reason about. The header promises that a refused token leaves the phenomena list as it was, but it makes no such statement for the numeric outputs of the time parsers. A refused call may therefore probably leave some fields written. After a few refusals in a row, the starting value of the next accepted call depends on how the parser works inside, and a test should not rest on that.

For the numbers I want one constant that no accepted row expects, and a fresh set of variables for each row. -77 suits this. Heights and directions use -1 for "none", the missing dew point is -9999, and the lowest temperature in the table is -62. A constant near zero, or -1 itself, would clash with real expectations. I call it `kUnwritten` and put it at the top of the anonymous namespace, because more than one test needs it.

The enumerations need something else. I could cast an unused number to `Ceiling::Convection` or `VisibilityBound`, but that brings in a value the program never defines and makes a failure message harder to read. Choosing a real enumerator that differs from the row's expectation is enough. A row that expects `ToweringCumulus` starts from `Cumulonimbus`, and all other rows keep the present start. For the bound, a row that expects `MoreThan` starts from `LessThan`, and the others keep `MoreThan`.

The start for `amount` needs no change, since the comment beside it says that no row expects `NoCloudGroup`. The start of `visibility` must not become `kUnwritten` merely for uniformity either. The parser reads that argument and needs it to be negative, and -1 is the start the header names for a reader. So I leave it alone and change only the bound.

For validities and trend periods I could reset four variables before each accepted call and keep the straight sequence of expectations. That works, but it relies on the next person remembering the reset. A table with a loop that declares its own variables makes the safe start automatic for each new row, and it matches how the other groups in these tests are written. Both groups have a token, a verdict and four numbers, so one small `TimeCase` with a vector of expected values serves them both.

Issue times fit the same structure with three numbers instead of four. They also contain a plain gap: 312359Z is accepted at the upper limit of day, hour and minute, but only the verdict is checked. A parser that accepted the word and returned a wrong hour would pass. In the table the row carries 31, 23 and 59, which follow directly from the day, hour and minute layout that 121150Z already pins down.

The loops over trend times and temperatures are tables already, so they only need their own variables. In the trend table FM1100 comes directly before TL2400 and both expect minute 0. Today `b` holds 0 when TL2400 is parsed, and a forgotten minute goes unnoticed. With a fresh `minute` it would stay at -77 and the comparison with 0 would fail. In the temperature table, 25/ leaves `missingDewPoint` in `b` just before M62/ expects the same value, so a fresh `dewPoint` closes that case in the same way.

Once these loops use their own variables, `d` has no further use, and `a`, `b` and `c` remain for the single calls such as `parseFM`. This has a side effect I have to watch: the trend loop no longer overwrites `a` after FM121530, so `a` would still hold 12 when 121150Z, which also expects day 12, is parsed. Giving the issue times their own variables is therefore necessary for the rest to be sound. The variable wind 180V240 expects 180 and 240, which are far from any day, hour or minute the FM words can leave.

I keep the strictness of each check as it is. The validity, trend period and issue time calls use `EXPECT_TRUE` and `EXPECT_FALSE` today, so one wrong verdict does not stop the others. The new loops therefore use `EXPECT_EQ` for the verdict, not `ASSERT_EQ`. If a good word is wrongly refused, its values are still compared and will most likely fail too, which is harmless. The token is streamed into each message, because the line number alone no longer identifies the word.

The parsers should pass all of this as they stand, because the header says that a reader fills its out-parameters when it returns true. The one stated exception among these values is the gust, which keeps the caller's value when the word has none, and its start stays `kGustUntouched`. I do not check that refused calls leave the numbers untouched, since that is not promised. What the tests then pin down is narrow and useful: in these tables, an accepted word has to produce each compared number or enumerator itself.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The start of a number that an accepted token must write. No accepted row expects this value, so
+// finding it after the call proves that the parser left the output unwritten.
+constexpr int kUnwritten = -77;
 
 // Puts a comma after each text, so one string comparison covers content, count and order, and an
 // empty list gives an empty string.
@@ -76,8 +80,9 @@
       {"-2015KT", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    int direction = 0;
-    double speed = 0;
+    // The calm 00000KT expects a direction and a speed of 0, so neither may start there.
+    int direction = kUnwritten;
+    double speed = kUnwritten;
     double gust = kGustUntouched;
     // A wrong verdict ends the test here, because the values behind it would mean nothing. The
     // zeros in the refused rows are fillers and are never compared.
@@ -130,10 +135,12 @@
   for (const auto& c : cases) {
     // No row expects NoCloudGroup, so an accepted token must set the amount.
     Ceiling::Type amount = Ceiling::NoCloudGroup;
-    int height = 0;
-    // Starting with a convection makes the parser clear it: BKN025/// has to come back as
-    // NoConvection, not with the value left from the caller.
-    Ceiling::Convection convection = Ceiling::ToweringCumulus;
+    // OVC000 expects a height of 0, so the height may not start there.
+    int height = kUnwritten;
+    // The convection starts as one that the row does not expect: BKN025/// has to clear it to
+    // NoConvection, and FEW020TCU has to write ToweringCumulus itself.
+    Ceiling::Convection convection =
+        c.convection == Ceiling::ToweringCumulus ? Ceiling::Cumulonimbus : Ceiling::ToweringCumulus;
     ASSERT_EQ(parseClouds(amount, height, convection, c.token), c.accepted) << c.token;
     if (!c.accepted) continue;
     EXPECT_EQ(amount, c.amount) << c.token;
@@ -187,8 +194,10 @@
   for (const auto& c : cases) {
     // A negative visibility stands for none read yet; the parser accepts a token in this state.
     int visibility = -1;
-    // Exact has to be written too, since the bound starts as something else.
-    VisibilityBound bound = VisibilityBound::MoreThan;
+    // The bound starts as one that the row does not expect, so Exact has to be written too, and so
+    // has the MoreThan of P6SM.
+    VisibilityBound bound =
+        c.bound == VisibilityBound::MoreThan ? VisibilityBound::LessThan : VisibilityBound::MoreThan;
     ASSERT_EQ(parseVisibility(visibility, bound, c.token, c.next), c.accepted) << c.token << " " << c.next;
     if (c.accepted) {
       EXPECT_EQ(visibility, c.metres) << c.token << " " << c.next;
@@ -203,35 +212,55 @@
 }
 
 TEST(MetarGroups, TimesTemperaturesPressuresAndProbabilities) {
-  // These four are reused by the calls below, so an accepted call must overwrite what an earlier
-  // one left.
-  int a = 0, b = 0, c = 0, d = 0;
-  EXPECT_TRUE(parseValidity(a, b, c, d, "231212"));
-  // The six-digit form names one day and two hours, and the day is used for both ends: 231212 runs
-  // from day 23, 12 hours, to day 23, 12 hours.
-  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({23, 12, 23, 12}));
-  EXPECT_TRUE(parseValidity(a, b, c, d, "2318/2406"));
-  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({23, 18, 24, 6}));
-  // A runway visual range has the shape of a validity but is none.
-  EXPECT_FALSE(parseValidity(a, b, c, d, "R27L/1200"));
-  // Length and slash fit here, but the characters are not digits.
-  EXPECT_FALSE(parseValidity(a, b, c, d, "ABCD/EFGH"));
-  // An issue time without its Z, and days and hours out of range.
-  EXPECT_FALSE(parseValidity(a, b, c, d, "011530"));
-  // Day 0 is refused here, hour 25 in the next line.
-  EXPECT_FALSE(parseValidity(a, b, c, d, "0012/0112"));
-  EXPECT_FALSE(parseValidity(a, b, c, d, "0125/0212"));
+  // The rows of the tables below start from kUnwritten and not from what an earlier call left: two
+  // neighbours can expect the same value, as the day 23 of the first two validities, and the second
+  // would then pass without writing it.
+  struct TimeCase {
+    const char* token;
+    bool accepted;
+    std::vector<int> values;
+  };
+  const TimeCase validities[] = {
+      // The six-digit form names one day and two hours, and the day is used for both ends: 231212
+      // runs from day 23, 12 hours, to day 23, 12 hours.
+      {"231212", true, {23, 12, 23, 12}},
+      {"2318/2406", true, {23, 18, 24, 6}},
+      // A runway visual range has the shape of a validity but is none.
+      {"R27L/1200", false, {}},
+      // Length and slash fit here, but the characters are not digits.
+      {"ABCD/EFGH", false, {}},
+      // An issue time without its Z, and days and hours out of range.
+      {"011530", false, {}},
+      // Day 0 is refused here, hour 25 in the next line.
+      {"0012/0112", false, {}},
+      {"0125/0212", false, {}},
+  };
+  for (const TimeCase& v : validities) {
+    int fromDay = kUnwritten, fromHour = kUnwritten, toDay = kUnwritten, toHour = kUnwritten;
+    EXPECT_EQ(parseValidity(fromDay, fromHour, toDay, toHour, v.token), v.accepted) << v.token;
+    if (!v.accepted) continue;
+    EXPECT_EQ(std::vector<int>({fromDay, fromHour, toDay, toHour}), v.values) << v.token;
+  }
   // A METAR trend's period: hours and minutes, across midnight too.
-  EXPECT_TRUE(parseTrendPeriod(a, b, c, d, "0630/0800"));
-  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({6, 30, 8, 0}));
-  EXPECT_TRUE(parseTrendPeriod(a, b, c, d, "2300/0100"));
-  // The end may be earlier than the start and is handed over as written; the result carries no
-  // day, so a caller has to see from 23:00 to 1:00 that midnight lies between.
-  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({23, 0, 1, 0}));
-  // Minute 60 fails here and hour 25 in the next line.
-  EXPECT_FALSE(parseTrendPeriod(a, b, c, d, "1060/1200"));
-  EXPECT_FALSE(parseTrendPeriod(a, b, c, d, "2500/0100"));
-  EXPECT_FALSE(parseTrendPeriod(a, b, c, d, "R27L/1200"));
+  const TimeCase trendPeriods[] = {
+      {"0630/0800", true, {6, 30, 8, 0}},
+      // The end may be earlier than the start and is handed over as written; the result carries no
+      // day, so a caller has to see from 23:00 to 1:00 that midnight lies between.
+      {"2300/0100", true, {23, 0, 1, 0}},
+      // Minute 60 fails here and hour 25 in the next line.
+      {"1060/1200", false, {}},
+      {"2500/0100", false, {}},
+      {"R27L/1200", false, {}},
+  };
+  for (const TimeCase& p : trendPeriods) {
+    int fromHour = kUnwritten, fromMinute = kUnwritten, toHour = kUnwritten, toMinute = kUnwritten;
+    EXPECT_EQ(parseTrendPeriod(fromHour, fromMinute, toHour, toMinute, p.token), p.accepted) << p.token;
+    if (!p.accepted) continue;
+    EXPECT_EQ(std::vector<int>({fromHour, fromMinute, toHour, toMinute}), p.values) << p.token;
+  }
+
+  // The single calls below share these three.
+  int a = kUnwritten, b = kUnwritten, c = kUnwritten;
 
   EXPECT_TRUE(parseFM(a, b, c, "FM121530"));
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({12, 15, 30}));
@@ -249,22 +278,33 @@
                     {"TL", "FM1100", false, 0, 0},  {"FM", "FM2500", false, 0, 0},  {"FM", "FM1160", false, 0, 0},
                     {"FM", "FM121530", false, 0, 0}, {"AT", "ATAB12", false, 0, 0}};
   for (const auto& t : trendTimes) {
+    // TL2400 has to write its minute 0 itself, not keep the one of FM1100 before it.
+    int hour = kUnwritten, minute = kUnwritten;
     // The prefix is part of the question: FM1100 is a good time, yet it is refused when TL is
     // asked for.
-    ASSERT_EQ(parseTrendTime(t.prefix, a, b, t.token), t.accepted) << t.token;
+    ASSERT_EQ(parseTrendTime(t.prefix, hour, minute, t.token), t.accepted) << t.token;
     if (t.accepted) {
-      EXPECT_EQ(std::vector<int>({a, b}), std::vector<int>({t.hour, t.minute})) << t.token;
+      EXPECT_EQ(std::vector<int>({hour, minute}), std::vector<int>({t.hour, t.minute})) << t.token;
     }
   }
-  EXPECT_TRUE(parseIssueTime(a, b, c, "121150Z"));
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({12, 11, 50}));
-  EXPECT_FALSE(parseIssueTime(a, b, c, "12115Z"));
-  // Days 1 to 31, hours 0 to 23, minutes 0 to 59; anything else is no issue time.
-  for (const char* outOfRange : {"123456Z", "002300Z", "322300Z", "122400Z", "122360Z"}) {
-    EXPECT_FALSE(parseIssueTime(a, b, c, outOfRange)) << outOfRange;
-  }
-  // Day, hour and minute all stand at their upper limit, which still belongs to the range.
-  EXPECT_TRUE(parseIssueTime(a, b, c, "312359Z"));
+  const TimeCase issueTimes[] = {
+      {"121150Z", true, {12, 11, 50}},
+      {"12115Z", false, {}},
+      // Days 1 to 31, hours 0 to 23, minutes 0 to 59; anything else is no issue time.
+      {"123456Z", false, {}},
+      {"002300Z", false, {}},
+      {"322300Z", false, {}},
+      {"122400Z", false, {}},
+      {"122360Z", false, {}},
+      // Day, hour and minute all stand at their upper limit, which still belongs to the range.
+      {"312359Z", true, {31, 23, 59}},
+  };
+  for (const TimeCase& i : issueTimes) {
+    int day = kUnwritten, hour = kUnwritten, minute = kUnwritten;
+    EXPECT_EQ(parseIssueTime(day, hour, minute, i.token), i.accepted) << i.token;
+    if (!i.accepted) continue;
+    EXPECT_EQ(std::vector<int>({day, hour, minute}), i.values) << i.token;
+  }
   EXPECT_TRUE(parseVariableWind(a, b, "180V240"));
   EXPECT_EQ(std::vector<int>({a, b}), std::vector<int>({180, 240}));
 
@@ -287,11 +327,13 @@
                       {"M/05", false, 0, 0},
                       {"201/16", false, 0, 0}};
   for (const auto& t : temperatures) {
+    // M62/ has to write missingDewPoint itself, not keep the one of 25/ before it.
+    int temperature = kUnwritten, dewPoint = kUnwritten;
     // M marks a value below zero, so M05/M07 gives -5 and -7, and M00 gives plain 0. Each part has
     // one or two digits, which rules out 201/16.
-    ASSERT_EQ(parseTempAndDewpoint(a, b, t.token), t.accepted) << t.token;
+    ASSERT_EQ(parseTempAndDewpoint(temperature, dewPoint, t.token), t.accepted) << t.token;
     if (t.accepted) {
-      EXPECT_EQ(std::vector<int>({a, b}), std::vector<int>({t.t, t.d})) << t.token;
+      EXPECT_EQ(std::vector<int>({temperature, dewPoint}), std::vector<int>({t.t, t.d})) << t.token;
     }
   }
 
